When a file name cannot be recovered, the program behaves as if the file were missing, whatever really went wrong. A folder that may not be opened, a listing that breaks off and a shown name that fits several entries all end in the same silent false. Worse, a listing that breaks off after one match is accepted as a certain answer. A failed host name lookup during a drop is silent too. Please warn with the reason in these cases, and never pick a name from an incomplete listing. Names that are simply absent should stay quiet.

RealFileName answers with a bool, and ui/Commands.cpp branches on that bool alone. False therefore has to cover a name that does not exist, a folder the user may not open, a disk that fails halfway through a listing, and two byte names that look the same on screen. Only the first of these means that the file is missing. For the others the system, or the search itself, knows the reason, and the present code throws it away.

One of these cases gives a wrong answer and not merely a silent one. FindInFolder loops with while over readdir and stops at the first null pointer. readdir returns null at the end of the directory, but it also returns null when reading fails, and the two differ only in errno. The loop never looks at errno, so a listing cut short by an I/O error passes for a complete one.

That matters because the function promises the one entry that shows as the given text, and it reads every entry precisely so that it can count duplicates. Take a folder that holds two names, "caf" followed by the byte 0xE9 and ".txt", and "caf" followed by the byte 0xE8 and ".txt". In UTF-8 both show as "caf\uFFFD.txt". If reading fails with EIO after the first of them, found is 1 and the present code returns true with that name. The second name is never seen, and the user may get the wrong file.

The cure is to set errno to 0 before each readdir call and to save its value when the call returns null. Clearing it once before the loop is not enough, because the text conversion and string work in the loop body may leave errno changed. The value also has to be saved before closedir, which can overwrite it. With the same two names and the same EIO, readError is then EIO, the function warns that it cannot read the folder, and it returns false.

I considered accepting a single match from a broken listing and only warning about it. That would occasionally recover a name that the stricter rule refuses. However, a refusal can be retried, whereas a wrong file opened under a plausible name is hard to notice. An incomplete listing cannot prove that a match is unique, so false is the honest result.

For the reasons themselves, the signatures of RealFileName and DroppedFileNames are fixed by their header, and callers depend on them. Leaving a code in errno for callers would be fragile and would help nobody until they read it. qWarning is available from the Qt library that this file already uses, and it needs nothing from any other file. I put the warnings where the failure happens, because the folder, the wanted name and the error are all at hand there.

Not every failed call deserves a warning. A path that continues below a plain file makes opendir fail with ENOTDIR, and a folder removed in the meantime gives ENOENT. Both only say that nothing has this name, which false already conveys. A small predicate, MeansMissing, covers these two values, and it serves both the opendir failure and the last check in RealFileName. I leave ENAMETOOLONG out of it, because at those two points it means that the path is too long for the system, not that the file is absent.

The last check needs care of its own. By then every part has been resolved, yet lstat can still fail. Suppose the user may list "/data/old" but not enter it, and the folder holds the 0xE9 name. The listing yields the name, and lstat on the full path fails with EACCES. Today that is a bare false. Under the new lines the result is still false, raw is still untouched, and the warning says that the path cannot be checked, followed by the system's text for EACCES.

To report that, Exists has to leave a meaningful errno on each false. lstat sets it, but the present expression skips lstat for an empty path, so errno would hold whatever some earlier call left there. An empty shown text could then trigger a warning about an unrelated error. Setting ENOENT in the empty case keeps it quiet, and it still costs no system call. I do not want a failed lstat to stop the walk early, because the converted name may be refused for reasons that do not apply to the real bytes. The search goes on as it does now.

Several matches are a different matter, since no system call fails. The function still returns false, but the user is in a position to act, for instance by renaming one of the files. The warning therefore gives the count, the folder and the shown name. For the two names above, read to the end, found is 2 and the message says that 2 names show as that text. A count of 0 stays silent.

On the drop side, ui/MainWindow.cpp passes the drop's data to DroppedFileNames, which needs the host name to recognise URIs that carry it. When gethostname fails, HostName returns an empty string without a word, and such files may go missing from the drop. It will still return an empty string, but with a warning. The fallback over Qt's URLs calls HostName inside its loop, so a drop of 20 local files would repeat the same message 20 times. Taking the host once before the loop avoids that, and the value passed on is the same.

Tests should pin down the observable contract. Two names that show the same must give false with raw unchanged and one warning, which Qt's test library can expect by pattern. A missing name and an empty text must give false with no warning. A folder without read permission must give false with a warning, though that test has to be skipped for root, whom permissions do not stop. The broken listing is hard to provoke on a real file system, so it probably needs a substituted readdir or careful review.

@@ -4,6 +4,8 @@
  * RealFileName first tries the locale bytes of the shown text as they are. If those name nothing,
  * it walks the path part by part. Each part that exists as converted is kept, and each that does
  * not is matched by FindInFolder against the shown names of its folder's entries.
+ * A name that is simply not there gives a quiet false. Where the system refuses the search or the
+ * shown name fits several entries, the result is false too, and a warning tells the reason.
  */
 #include "ui/RawNames.h"
 
@@ -11,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QMimeData>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "platform/UriList.h"
 #include "ui/QtText.h"
@@ -23,34 +29,68 @@
 namespace {
 
 // lstat rather than stat, so a symbolic link whose target is gone still counts as existing; an
-// empty path is false without a system call.
+// empty path is false without a system call. On false, errno holds the reason.
 bool Exists(const std::string& path)
 {
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     struct stat st {};
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `error` only says that nothing has the name; a false result tells that well enough.
+bool MeansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+void WarnOfFolder(const char* action, const std::string& folder, const QString& shown, int error)
+{
+    qWarning("Cannot %s the folder \"%s\" to look for \"%s\": %s", action, qUtf8Printable(ToQt(folder)),
+             qUtf8Printable(shown), std::strerror(error));
 }
 
 std::string HostName()
 {
     // The buffer starts zeroed and one byte is kept back from gethostname, so the result stays
-    // terminated even if the name is cut short; on failure the host is empty.
+    // terminated even if the name is cut short; on failure the host is empty, with a warning.
     char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) != 0)
+    if (::gethostname(host, sizeof host - 1) != 0) {
+        const int error = errno;
+        qWarning("Cannot get this machine's name, dropped files addressed by it may be left out: %s",
+                 std::strerror(error));
         return {};
+    }
     return host;
 }
 
-// The one entry of `folder` whose name shows as `shown`; false for none or several.
+// The one entry of `folder` whose name shows as `shown`; false for none or several, and when the
+// folder cannot be read to its end, since the entries not seen may hold a second match.
 bool FindInFolder(const std::string& folder, const QString& shown, std::string& name)
 {
     // An empty folder, the parent of a relative path's first part, means the current directory.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr)
+    const std::string opened = folder.empty() ? "." : folder;
+    DIR* dir = ::opendir(opened.c_str());
+    if (dir == nullptr) {
+        const int error = errno;
+        if (!MeansMissing(error))
+            WarnOfFolder("open", opened, shown, error);
         return false;
+    }
     int found = 0;
+    int readError = 0;
     // Every entry is read, not just up to the first match, so that two byte names that show the
     // same (both with U+FFFD in one place) are counted and rejected.
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only a cleared errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         const std::string candidate = entry->d_name;
         if (candidate == "." || candidate == "..")
             continue;
@@ -60,6 +100,13 @@
         }
     }
     ::closedir(dir);
+    if (readError != 0) {
+        WarnOfFolder("read", opened, shown, readError);
+        return false;
+    }
+    if (found > 1)
+        qWarning("%d names in the folder \"%s\" show as \"%s\", so none is chosen", found,
+                 qUtf8Printable(ToQt(opened)), qUtf8Printable(shown));
     return found == 1;
 }
 
@@ -77,12 +124,14 @@
                                    HostName());
     }
     std::vector<std::string> paths;
+    // Asked for once, so that a failure is warned of once and not for every URL.
+    const std::string host = HostName();
     for (const QUrl& url : mime->urls()) {
         if (!url.isLocalFile())
             continue;
         const QByteArray path = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveQuery |
                                               QUrl::RemoveFragment);
-        const auto files = LocalFilesOfUriList("file://" + path.toStdString(), HostName());
+        const auto files = LocalFilesOfUriList("file://" + path.toStdString(), host);
         paths.insert(paths.end(), files.begin(), files.end());
     }
     return paths;
@@ -116,8 +165,13 @@
         path += name;
     }
     // `raw` is written only on success and is left untouched on every false return.
-    if (!Exists(path))
+    if (!Exists(path)) {
+        const int error = errno;
+        // A folder that may be listed but not entered gets this far, for one.
+        if (!MeansMissing(error))
+            qWarning("Cannot check \"%s\": %s", qUtf8Printable(ToQt(path)), std::strerror(error));
         return false;
+    }
     raw = path;
     return true;
 }
